A Boolean field whose source delivers text reads only what the variant's own conversion accepts, which is "True" and "False". Sources often write such columns as T/F, Y/N, Yes/No or 1/0, and a record holding one of these should read as the matching Boolean, whatever the letter case. Other texts should keep behaving as they do today, so that bad data is still noticed.

TBooleanField::Convert has two paths today. A raw value that is already a Boolean variant is returned as it is, and everything else goes to raw.toBool(). For numbers that is enough, because the variant treats any number other than 0 as true. For text, toBool is documented to accept "True" and "False" and to throw an AutomationError when a value cannot be converted. A column that stores its flags as the text "Y" or "f" therefore cannot be read through this field, although the meaning of the text is plain.

The knowledge belongs in this field class and not in the variant. Variant conversions follow the automation rules and serve every value that crosses that boundary, so widening toBool would change results far from data sets. The opening comment of the file says that each field class decides how a raw column value becomes its own value type, and a Boolean field is the class that can safely read "N" as false. I keep toBool as the last step, so I only have to recognise the extra words and need no error text of my own.

The comparison needs to ignore ASCII letter case, since "yes", "Yes" and "YES" are equally common. The existing oneOf helper searches a short list of column types, so I put a similar helper for words beside it. It upper-cases a copy of the text with framework::upperAscii and compares the copy with words given in upper case. The match is on the whole text: "Yesterday" is not taken for yes, and " Y" with a leading blank is not recognised either. Both go on to toBool, as they do now.

For the raw text "Y", the present code calls toBool, which by its documented rule throws; TField::Value probably turns that into an EDatabaseError. With the new check, the text matches the true list and Convert returns a Variant holding true. For "no", the present code takes the same failing path, while the new code returns false. The text "True" is in neither list, so it still reaches toBool, and so does "maybe". An empty text also matches no word and keeps whatever toBool makes of it. Boolean variants return before the text check, and numeric variants skip it because getIf gives nullptr for them.

The opening comment says that a value of another type is left to the variant to convert, which is no longer the full story for Boolean fields, so that sentence needs a short addition. A test should pin down each of the eight words, at least one of them in mixed case, and check that "True" and "False" still read correctly. It should also check that an unrelated word such as "maybe" still raises, because the caller-visible difference is meant to stop at these words.

@@ -2,7 +2,8 @@
  * Implements the concrete field classes: each decides which column types it accepts (CanHold) and
  * how a raw column value becomes its own value type (Convert, called from TField::Value after null
  * values are filtered out). Convert passes the raw value through when it already has the class's
- * variant type and otherwise asks the variant to convert it. Blob fields report a size description
+ * variant type and otherwise asks the variant to convert it; Boolean fields first look for the
+ * short words sources write for true and false (T/F, Y/N, ...). Blob fields report a size description
  * in place of bytes, object fields have no value and keep a borrowed list of child fields, and
  * createDefaultField maps each column type to the class made for it.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Whether the whole text is one of a few words, ignoring ASCII letter case. The words are given in
+// upper case; blanks around the text are not skipped.
+bool oneOfWords(const std::string& text, std::initializer_list<std::string_view> upperWords) {
+    std::string upper = text;
+    for (char& c : upper) c = framework::upperAscii(c);
+    for (std::string_view word : upperWords)
+        if (upper == word) return true;
+    return false;
+}
+
 // Linear search of a short list; an empty list gives false.
 bool oneOf(TFieldType type, std::initializer_list<TFieldType> types) {
     for (TFieldType t : types)
@@ -158,6 +169,12 @@
 
 Variant TBooleanField::Convert(const Variant& raw) const {
     if (raw.type() == VariantType::Boolean) return raw;
+    // Sources without a Boolean type of their own often store one of these words instead.
+    if (const std::string* text = raw.getIf<std::string>()) {
+        if (oneOfWords(*text, {"T", "Y", "YES", "1"})) return Variant(true);
+        if (oneOfWords(*text, {"F", "N", "NO", "0"})) return Variant(false);
+    }
+    // "True", "False" and the numbers are the variant's own; it also refuses any other text.
     return Variant(raw.toBool());
 }
 
